The code that writes the "engineering" JSON spells the same text-building steps out by hand in many places. Each of the four arrays has its own index loop, separator test and brackets split across neighbouring literals. Eight member keys are typed with their comma, quotes and colon, although a helper already does this for numbers. A slip in any copy gives invalid JSON. Please simplify this so that the array punctuation and the key punctuation are each written once. The document must stay byte for byte the same, including line breaks, nulls and empty arrays.

The function appendEngineeringJson builds its text by appending to the caller's string, and most of its lines deal with punctuation, not with data. The criteria, results and checks loops each run an index only to fetch the item and to ask whether it is zero, and each repeats the same choice between "\n " and ",\n ". The findings loop asks the same question of k with "" and ", ". The four loops differ in what they write for an item, but the array mechanics around the item are the same.

The brackets make this harder to follow. The opening bracket of "results" sits in the literal that also closes "criteria", and the one that closes "results" opens "checks". The end of the findings array shares a literal with the end of its element object. To see that one array is well formed, I have to match pieces of text that lie on both sides of a loop. Nothing is wrong in the output today, but a member placed between two arrays means reworking literals that belong to both neighbours.

The second repetition is the member key. The helper field already writes a comma, the quoted key and a colon, but only together with a double. Members of other types therefore spell the punctuation by hand: "regime" and "suction" in result, "on" in a criterion, "id" and "findings" in a check. Three numeric members, the two named "limit" and the one named "value", also bypass field and call number after a handwritten key, although field gives exactly that text.

I want one function per kind of punctuation. The first, entries, writes a whole array with both brackets and takes the items, the two separators and a callable that writes one item. It starts with the separator for the first entry and switches to the later one after each item, so no index is needed. The second, member, writes the key part that field has now, and field becomes member followed by number. With these two, each call site states only its keys and values.

The separators have to be parameters, because the arrays do not all share a layout. Entries of the three outer arrays stand on lines of their own, while findings stay on the line of their element. I could give the findings the outer layout and drop the parameters, but that would change the document, and scripts may compare it as text. The outer pair gets two named constants, since three calls use it, and the findings call passes "" and ", " directly.

Another way would be a small JSON writer class that tracks nesting and decides on commas itself. It would also cover the first member of each object, which entries and member leave alone. But it would need state, a notion of line layout and a rule for when an object breaks across lines, all for one function. A leading comma that may only follow an earlier member is a convention this code already states in a comment, so I keep it and move the comment to member, where the comma is now written.

Because of that convention, the first member of every object stays a plain literal: "number" in a result and in a check, "key" in a criterion, "criterion" in a finding. The three top-level keys also stay literals, as "results" and "checks" follow a comma, a newline and two spaces, not a comma and one space. Passing them to member would put them on the preceding line. Their literals do become simpler, because they no longer carry the brackets of the arrays next to them.

Take the first criterion with its default setting, on with a limit of 2.0. The present lines append {"criteria": [ and then, since i is 0, a newline and three spaces, followed by {"key": "CritVelMin", "on": true, "limit": 2}. The second criterion follows a comma, a newline and three spaces. In the new form the literal ends after the colon and the space, entries adds the bracket and the first separator, and the callable appends the same object. The later separator then comes before the second criterion, so the text is identical up to the bracket that closes the array and beyond it.

For the inner array, take an element numbered 7 with the ID P4 and two findings, a velocity of 11.3 against 10 and a gradient of 0.052 against 0.04. Today this gives {"number": 7, "id": "P4", "findings": [ and then two objects joined by a comma and a space, the first with "value": 11.3, "limit": 10 and the second with "value": 0.052, "limit": 0.04, and finally ]}. In the new form member writes the "id" and "findings" keys, entries writes the brackets and the one ", " between the objects, and field writes the values. The result is the same string.

Empty arrays need a check of their own. An unsolved project has no derived results, so today the loop does not run and the two literals meet as "results": []. In entries the opening bracket is appended before the loop and the closing one after it, and no separator is written when there are no items, so this also gives []. The same holds for "checks" when no element breaks a criterion. Values that are not finite still pass through number and come out as null, as field calls it just as the handwritten code does.

The order of work must not change either. The results are still formed once by deriveResults after the criteria are written, and the same vector is still passed to checkDesign, so the checks are judged on the figures in the document. I keep both as named locals and leave the comment about the overload in place. The solution document calls this function with the default criteria, and its signature is unchanged, so that caller needs nothing. The comment at the top names the helpers, so it has to mention the two new ones.

A test should compare the complete text, since parsing the JSON would hide a lost line break or space. It should cover a solved project with several results and an element that breaks two criteria, which exercises both separators in both layouts. It should also cover an unsolved project, which pins down the empty "results" array, and a criterion switched off, so that "on" appears as false at least once. An expected string recorded from the present code serves for all of these, because the aim is that no byte differs.

@@ -3,9 +3,9 @@
  * string. It writes three arrays in turn: the criteria settings in kAllCriteria order, one object
  * per derived result, and one object per element that breaks a criterion that is on. The results
  * are formed once by deriveResults, and that same vector is handed to checkDesign, so the checks
- * are judged on exactly the figures written above them. The helpers number, field and result build
- * the text by hand. Each array puts its first entry after a newline and every later one after a
- * comma and a newline.
+ * are judged on exactly the figures written above them. The helpers number, member, field and result
+ * build the text by hand, and entries writes the arrays. Each of the three puts its first entry
+ * after a newline and every later one after a comma and a newline.
  */
 #include "solver/derived_json.h"
 
@@ -18,6 +18,24 @@
 namespace vt {
 
 namespace {
+
+// The separators of an array whose entries each stand on a line of their own.
+constexpr const char* kFirstEntry = "\n   ";
+constexpr const char* kLaterEntry = ",\n   ";
+
+// Writes a whole array, brackets included: `first` goes before the first entry, `later` before each
+// one after it, and `write` appends the entry itself. Without items the array is [].
+template <class Items, class Write>
+void entries(std::string& out, const Items& items, const char* first, const char* later, Write write) {
+  out += '[';
+  const char* separator = first;
+  for (const auto& item : items) {
+    out += separator;
+    write(item);
+    separator = later;
+  }
+  out += ']';
+}
 
 // Any non-finite value becomes null, since JSON has no NaN or infinity; every figure that could
 // not be formed holds NaN. to_chars with no format gives the shortest text that reads back to the
@@ -32,12 +50,16 @@
   out.append(buf, res.ptr);
 }
 
-// Writes a leading comma, so it may only follow a member already written, as "number" is in
-// result.
-void field(std::string& out, const char* key, double v) {
+// Writes a member up to its value, which the caller appends. It starts with a comma, so it may only
+// follow a member already written, as "number" is in result.
+void member(std::string& out, const char* key) {
   out += ", \"";
   out += key;
   out += "\": ";
+}
+
+void field(std::string& out, const char* key, double v) {
+  member(out, key);
   number(out, v);
 }
 
@@ -49,7 +71,7 @@
   field(out, "flow", r.flow);
   field(out, "velocity", r.velocity);
   field(out, "reynolds", r.reynolds);
-  out += ", \"regime\": ";
+  member(out, "regime");
   out += r.regime == FlowRegime::None ? "null" : jsonString(regimeName(r.regime));
   field(out, "friction", r.friction);
   field(out, "gradient", r.gradient);
@@ -68,7 +90,7 @@
   field(out, "share_of_third", r.shareOfThird);
   field(out, "pressure", r.pressure);
   field(out, "grade", r.grade);
-  out += ", \"suction\": ";
+  member(out, "suction");
   out += r.suction ? "true" : "false";
   out += '}';
 }
@@ -76,46 +98,37 @@
 }  // namespace
 
 void appendEngineeringJson(std::string& out, const Project& p, const DesignCriteria& criteria) {
-  out += "{\"criteria\": [";
-  for (size_t i = 0; i < kAllCriteria.size(); ++i) {
-    const Criterion c = kAllCriteria[i];
-    out += i == 0 ? "\n   " : ",\n   ";
+  out += "{\"criteria\": ";
+  entries(out, kAllCriteria, kFirstEntry, kLaterEntry, [&](Criterion c) {
     out += "{\"key\": ";
     out += jsonString(criterionKey(c));
-    out += ", \"on\": ";
+    member(out, "on");
     out += criteria[c].on ? "true" : "false";
-    out += ", \"limit\": ";
-    number(out, criteria[c].limit);
+    field(out, "limit", criteria[c].limit);
     out += '}';
-  }
-  out += "],\n  \"results\": [";
+  });
+  out += ",\n  \"results\": ";
   const std::vector<DerivedResult> results = deriveResults(p);
-  for (size_t i = 0; i < results.size(); ++i) {
-    out += i == 0 ? "\n   " : ",\n   ";
-    result(out, results[i]);
-  }
-  out += "],\n  \"checks\": [";
+  entries(out, results, kFirstEntry, kLaterEntry, [&](const DerivedResult& r) { result(out, r); });
+  out += ",\n  \"checks\": ";
   // Uses the overload that takes the results just written rather than walking the solution again.
   const std::vector<ElementCheck> checks = checkDesign(p, results, criteria);
-  for (size_t i = 0; i < checks.size(); ++i) {
-    const ElementCheck& c = checks[i];
-    out += i == 0 ? "\n   " : ",\n   ";
+  entries(out, checks, kFirstEntry, kLaterEntry, [&](const ElementCheck& c) {
     // No display text here: the document's numbers are in its own units whatever the user shows,
     // and each finding carries its value and limit in them.
-    out += "{\"number\": " + std::to_string(c.element) + ", \"id\": " + jsonString(p.ElemID(c.element)) +
-           ", \"findings\": [";
-    for (size_t k = 0; k < c.findings.size(); ++k) {
-      const CheckFinding& f = c.findings[k];
-      out += k == 0 ? "" : ", ";
-      out += "{\"criterion\": " + jsonString(criterionKey(f.criterion)) + ", \"value\": ";
-      number(out, f.value);
-      out += ", \"limit\": ";
-      number(out, f.limit);
+    out += "{\"number\": " + std::to_string(c.element);
+    member(out, "id");
+    out += jsonString(p.ElemID(c.element));
+    member(out, "findings");
+    entries(out, c.findings, "", ", ", [&](const CheckFinding& f) {
+      out += "{\"criterion\": " + jsonString(criterionKey(f.criterion));
+      field(out, "value", f.value);
+      field(out, "limit", f.limit);
       out += '}';
-    }
-    out += "]}";
-  }
-  out += "]}";
+    });
+    out += '}';
+  });
+  out += '}';
 }
 
 }  // namespace vt
